The "missing-file" warning often fails to lead the user to the file. The hint about upper and lower case compares only the last part of the name, so "Parts/wheel.x" gets no hint when "parts/wheel.x" exists. When the error is something other than a missing file, such as denied permission, the warning does not say which of the searched places caused it. The "looked in" list can name one directory several times. The hint should also cover directories, the warning should identify the failing file, and a repeated directory should be listed once. Which file is found must not change.

The warning is built by Search::failure from three things: the name as the text gives it, a single errno, and the list of search directories. Each of them loses information that the user needs. The case hint comes from nameInOtherCase, which opens the parent directory of a tried path and compares only the last component. The errno is kept in myError without the path that produced it. The directory list is printed exactly as it arrives, including repetitions.

The gap in the case hint matters most, because data files that name other files are often written on systems that ignore case. If the directory part is spelled differently, constructing the directory_iterator on that parent fails, error is set, and the function returns an empty string. The user then reads that the file does not exist, although it does, under a directory whose name differs by one capital letter.

Take the name "Parts/wheel.x", one search directory "d", and a file d/parts/wheel.x on disk. The present code tries d/Parts/wheel.x and then Parts/wheel.x, both with ENOENT. Neither parent can be listed, so the hint stays empty. With the new code the text is the same, "looked in d, the working directory" included, and the hint becomes: there is "d/parts/wheel.x".

I resolve the path one component at a time. pathInOtherCase keeps the set of directories reached so far, starting from an empty path. For each component of the parent, it takes the directory as written if it exists. Only otherwise does it list the reached directory for names that differ in case, keeping those that are directories themselves. Using is_directory rather than a plain existence test also covers a regular file that has the exact name of the wanted directory.

Keeping a set instead of one path is deliberate. If both "parts" and "PARTS" exist and "Parts" was asked for, the wanted file may be in either, and following just the first would make the hint depend on directory order. On the other hand, I do not explore case variants beside a directory that exists as written. That would mean listing every ancestor of an absolute path, which is a lot of work for a hint.

The hint that users get today for a difference in the last component should keep its wording. When the reached directory equals the parent as written, pathInOtherCase therefore returns the bare name, so "d/wheel.x" beside "d/Wheel.x" still gives: there is "Wheel.x". When a directory was respelled, the bare name would mislead, so the function returns the whole path. In that case the exact last component counts as a match too, since the difference lies further up.

One consequence for the order has to be accepted. The tried names are still examined in search order and the first match ends the loop. A match through a respelled directory in an earlier place can now win over a last-component match in a later one. I think that is right, because the earlier place is the one the search itself would have preferred.

The second weakness is the errno. tries keeps the first error that is neither ENOENT nor ENOTDIR, but drops the file it belongs to. I store that file next to the error in myErrorFile. I also copy errno into a local once and leave ENOENT out of the condition. Replacing ENOENT with ENOENT had no effect before, but now it would record a file without reason. The error that ends up in the message is the same as today.

I put the failing file into the hint and not into the text. The text is the part that hosts and tests are more likely to compare, and for these errors the hint is empty at present, because the case lookup runs only for ENOENT. The two kinds of hint therefore never compete: ENOENT leads to the case hint, and any other error leads to pointer, which names the file.

pointer stays silent when it would only repeat the message. An absolute name, or a relative one without search directories, stands for a single place, and if that is the failing file there is nothing to add. If a different path failed, for example a candidate with another extension, the hint is given. A relative name with search directories always gets it, even when the failing file is the one in the working directory, because otherwise the user could not tell which place is meant.

The third weakness is the list of directories. What a file names in turn is searched beside that file first, so files in one directory that name each other probably put the same directory in front again and again. A null entry is printed as ".", although find skips it and the working directory is named at the end anyway. With the directories "d", "d" and a null one, and d/a.x unreadable, the present text for "a.x" ends in "looked in d, d, ., the working directory" and has no hint. The new text ends in "looked in d, the working directory", and the hint says: the error is about "d/a.x".

I remove the repetitions when Search is constructed, rather than only when the text is put together. Then find and failure use the same list, and the message describes exactly the places that were tried. The comparison uses native(), so two spellings that become the same path count as one. The first occurrence keeps its position. A repeated attempt follows an identical failed one, so dropping it changes neither which file is found nor which error is kept first. Two names for one directory that differ in their native form, such as a relative and an absolute one, still both appear.

readFile has a second place that reports "missing-file": the file was found, but axReadFileCells cannot read it. That warning also gives only the name as written, so I set its hint through the same pointer call with search.found. The errno has already been turned into text by then, so nothing done for the hint can disturb it. The severity, the code and the file the warning is attributed to stay as they are.

The extra cost of the hints falls on failures only. A missing name may list one directory for each component that does not exist as written, in each tried place, and namesInOtherCase reads the listing to its end instead of stopping at the first match. Errors while listing or testing go into an error_code and simply mean fewer matches, so an unreadable directory cannot turn a warning into an exception.

Tests should pin down a directory in another case, a directory and a file name both in another case, and the unchanged bare-name hint. One further test should make the copy in a search directory unreadable and expect its path in the hint, which needs a user whom permissions actually bind. Another should pass the same directory twice together with a null one, and expect one mention in the text and the same file found as before when it exists.

@@ -3,8 +3,9 @@
  * and tries each candidate in the given directories and then as given. It refuses a file already
  * being read or a chain that is full, parses the file, and hands the cells to the content's
  * getSelf with the file's own directory searched first. loadFrom wraps it: it resets the content
- * first and takes the change mark afterwards, whatever the outcome. Search gathers the tried names
- * and one errno for the failure report.
+ * first and takes the change mark afterwards, whatever the outcome. Search holds the directories to
+ * look in, each once, and gathers the tried names and one errno with the file it is about. The
+ * failure report names that file, or a path that differs from a tried one in upper and lower case.
  */
 #include "AxReaderWriterFileContent.h"
 
@@ -18,6 +19,8 @@
 
 #include <boost/algorithm/string/predicate.hpp>
 #include <boost/filesystem/directory.hpp>
+#include <boost/filesystem/operations.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -38,20 +41,66 @@
     return fault;
 }
 
-/// The name of a file beside `file` that differs from it in upper and lower case only; empty when there is none.
-std::string nameInOtherCase(AxFilename const& file)
-{
-    // Any error listing the directory ends the search with an empty result.
+/// The names in `directory` that differ from `name` in upper and lower case only.
+std::vector<std::string> namesInOtherCase(filesystem::path const& directory, std::string const& name)
+{
+    // Any error listing the directory ends the search with what was met so far.
+    std::vector<std::string> others;
+    boost::system::error_code error;
+    filesystem::directory_iterator entry(directory.empty() ? filesystem::path(".") : directory, error);
+    for (; !error && entry != filesystem::directory_iterator(); entry.increment(error))
+    {
+        std::string other = entry->path().filename().string();
+        if (other != name && boost::algorithm::iequals(other, name))
+        {
+            others.push_back(std::move(other));
+        }
+    }
+    return others;
+}
+
+/// What is there under a path that differs from `file` in upper and lower case only: the bare name when the
+/// directories are as written, else the whole path; empty when there is none.
+std::string pathInOtherCase(AxFilename const& file)
+{
     filesystem::path const path(file.native());
+    filesystem::path const parent = path.parent_path();
     boost::system::error_code error;
-    filesystem::path const directory = path.has_parent_path() ? path.parent_path() : filesystem::path(".");
-    filesystem::directory_iterator entry(directory, error);
-    for (; !error && entry != filesystem::directory_iterator(); entry.increment(error))
-    {
-        std::string const name = entry->path().filename().string();
-        if (name != path.filename().string() && boost::algorithm::iequals(name, path.filename().string()))
-        {
-            return name;
+    // The empty path stands for the working directory.
+    std::vector<filesystem::path> reached(1);
+    for (filesystem::path const& part : parent)
+    {
+        std::vector<filesystem::path> next;
+        for (filesystem::path const& directory : reached)
+        {
+            // Other spellings are looked for only where the directory is missing as written.
+            if (filesystem::is_directory(directory / part, error))
+            {
+                next.push_back(directory / part);
+                continue;
+            }
+            for (std::string const& other : namesInOtherCase(directory, part.string()))
+            {
+                if (filesystem::is_directory(directory / other, error))
+                {
+                    next.push_back(directory / other);
+                }
+            }
+        }
+        reached = std::move(next);
+    }
+    std::string const name = path.filename().string();
+    for (filesystem::path const& directory : reached)
+    {
+        bool const isAsWritten = directory == parent;
+        if (!isAsWritten && filesystem::exists(directory / name, error))
+        {
+            return (directory / name).string();
+        }
+        std::vector<std::string> const others = namesInOtherCase(directory, name);
+        if (!others.empty())
+        {
+            return isAsWritten ? others.front() : (directory / others.front()).string();
         }
     }
     return {};
@@ -61,6 +110,20 @@
 class Search
 {
 public:
+    /// Takes each directory once, where it stands first. A null one is left out: the working directory comes last.
+    explicit Search(AxFilenameList const& files)
+    {
+        for (AxFilename const& directory : files)
+        {
+            bool const isNew = std::none_of(myDirectories.begin(), myDirectories.end(), [&](AxFilename const& known)
+                                            { return known.native() == directory.native(); });
+            if (isNew && !directory.isNull())
+            {
+                myDirectories.push_back(directory);
+            }
+        }
+    }
+    std::vector<AxFilename> const& directories() const { return myDirectories; }
     bool tries(AxFilename const& file)
     {
         // A name counts only when its identity can be taken and it is readable.
@@ -69,60 +132,80 @@
             found = file;
             return true;
         }
-        // The first errno other than ENOTDIR replaces ENOENT, and later errors are ignored. For
+        // The first errno other than ENOENT and ENOTDIR counts, and later errors are ignored. For
         // example, EACCES from the first directory and then ENOENT is reported as EACCES.
-        if (myError == ENOENT && errno != ENOTDIR)
-        {
-            myError = errno;
+        int const error = errno;
+        if (myError == ENOENT && error != ENOENT && error != ENOTDIR)
+        {
+            myError = error;
+            myErrorFile = file;
         }
         myTried.push_back(file);
         return false;
     }
-    AxDiagnostic failure(AxFilename const& file, AxFilenameList const& files, AxlObj const* place) const
+    AxDiagnostic failure(AxFilename const& file, AxlObj const* place) const
     {
         std::string text = "cannot read \"" + file.string().string() + "\": " + std::strerror(myError);
         if (file.isRelative())
         {
             text += "; looked in ";
-            for (AxFilename const& directory : files)
-            {
-                text += (directory.isNull() ? std::string(".") : directory.native()) + ", ";
+            for (AxFilename const& directory : myDirectories)
+            {
+                text += directory.native() + ", ";
             }
             text += "the working directory";
         }
         AxDiagnostic fault = faultAt(place, AxSeverity::Warning, "missing-file", std::move(text));
-        for (AxFilename const& name : myTried)
-        {
-            // A case hint is looked for only when nothing was found at all.
-            std::string const other = myError == ENOENT ? nameInOtherCase(name) : std::string();
-            if (!other.empty())
-            {
-                fault.hint = "there is \"" + other + '"';
-                break;
-            }
-        }
+        // A case hint is looked for only when nothing was found at all.
+        fault.hint = myError == ENOENT ? caseHint() : pointer(file, myErrorFile);
         return fault;
+    }
+    /// Says which file an error with `name` is about; empty when `name` can stand for that one only.
+    std::string pointer(AxFilename const& name, AxFilename const& file) const
+    {
+        bool const isOnePlace = !name.isRelative() || myDirectories.empty();
+        if (isOnePlace && file.native() == name.native())
+        {
+            return {};
+        }
+        return "the error is about \"" + file.native() + '"';
     }
 
     AxFilename found;
     AxFileIdentity identity;
 
 private:
+    /// Names what is there instead of the first tried name that has a like in another case; empty when none has.
+    std::string caseHint() const
+    {
+        for (AxFilename const& name : myTried)
+        {
+            std::string const other = pathInOtherCase(name);
+            if (!other.empty())
+            {
+                return "there is \"" + other + '"';
+            }
+        }
+        return {};
+    }
+
+    std::vector<AxFilename> myDirectories;
     std::vector<AxFilename> myTried;
     int myError = ENOENT;
+    AxFilename myErrorFile; ///< the file that `myError` is about; null while that is ENOENT
 };
 
-// Each candidate is tried in every non-null directory, then as given, before the next candidate.
+// Each candidate is tried in every directory of the search, then as given, before the next candidate.
 // Names {a.x, a.y} with directory d give d/a.x, a.x, d/a.y, a.y.
-bool find(Search& search, std::vector<AxFilename> const& names, AxFilenameList const& files)
+bool find(Search& search, std::vector<AxFilename> const& names)
 {
     for (AxFilename const& name : names)
     {
         if (name.isRelative())
         {
-            for (AxFilename const& directory : files)
-            {
-                if (!directory.isNull() && search.tries(directory.combine(name)))
+            for (AxFilename const& directory : search.directories())
+            {
+                if (search.tries(directory.combine(name)))
                 {
                     return true;
                 }
@@ -201,10 +284,10 @@
 {
     // Variables in the name are expanded against the bindings before any search.
     AxFilename const file(AxRwVariableBindings::expand(myFilename.view(), bindings));
-    Search search;
-    if (!find(search, candidates(file), files))
-    {
-        AxDiagnostics::report(search.failure(file, files, place));
+    Search search(files);
+    if (!find(search, candidates(file)))
+    {
+        AxDiagnostics::report(search.failure(file, place));
         return false;
     }
     // The test is by file identity, so another path to the same file is also caught.
@@ -237,6 +320,7 @@
                                          "cannot read \"" + file.string().string() + "\": " + std::strerror(errno));
             // The warning is placed in the file that named this one.
             fault.file = namedIn;
+            fault.hint = search.pointer(file, search.found);
             AxDiagnostics::report(std::move(fault));
             return false;
         }
